When a visit-record reply cannot be merged, updateOrgCrmMsg behaves as if it had succeeded. A reply without a "data" array passes silently, and a rolled-back transaction still asks for a refresh. Such a reply should leave a clear log message and cause no refresh. A record whose row cannot be written or deleted should be named in the log, so that missing visits can be traced.

updateOrgCrmMsg turns the "data" member into an array with toArray, merges each element inside one SqlTransaction, calls commit and then refreshLater. Two failures get lost on the way. toArray yields an empty array for anything that is no array, so a malformed reply looks like one with no records. The result of commit is dropped, although it is false when something inside the transaction failed and everything was rolled back. mergeRecord likewise ignores what deleteOneRow and replaceOneRow return. The base class logs a failing statement, but that probably does not tell which visit record was concerned or that the whole reply went with it.

updateOrgCrmMsg returns void and its declaration has to stay, so I cannot report the failure to the caller. The log is the right channel: the model already has logModule, and EkLog_Warning and EkLog_Error come in through the logger header. I use a warning for a reply without the array, since nothing was attempted, and an error for a rollback or a failed row, since data the service sent is not stored. In both reply-level cases the method returns before refreshLater, because no row has changed and a view would only select the same rows again.

In mergeRecord, a failed replaceOneRow now also ends the work on that record. The failure has already spoilt the shared transaction, so reminders, attachments and comments would be written only to be rolled back. I considered stopping the whole loop at the first failure, but mergeRecord returns nothing and is declared elsewhere. Letting the loop run on has a use too, as each record that fails is named. The cost is one extra line per record when every write fails, for instance on a full disk.

Take the reply {"data": {"packid": "p1"}}, where "data" is an object. At present records is empty, an empty transaction is committed and a refresh is requested, with no trace of the mistake. With the check, the log says that the reply has no "data" array and the method returns before opening a transaction. Now take three records where the row for packid "p2" of customer "c1" cannot be written. At present all three are rolled back and the view is still refreshed. Afterwards the log holds "visit record p2 of customer c1 not stored", followed by "visit record reply not stored, all 3 records rolled back", and no refresh is requested.

An empty array is still a valid reply: it passes the isArray check, commits and refreshes as before. The ids go into the message through the two-argument form of arg, so a percent sign inside an id is not taken for a placeholder. A test should pin down that a reply whose "data" is an object leaves the stored rows alone, and that a failing write keeps every record of the same reply out of the table. The comment above updateOrgCrmMsg has to mention the skipped refresh as well.

@@ -112,14 +112,25 @@
 
 // The merges of the reminder and comment models open a SqlTransaction of their own while this one
 // is still open. The refresh is asked for after the commit, so it is not requested for rows that
-// are still uncommitted. A reply without a "data" array changes no row.
+// are still uncommitted, and not at all after a rollback, which leaves every row as it was. A
+// reply without a "data" array changes no row either; it is logged, as an empty array would be
+// the way to say that there are no records.
 void OrgCrmMsgRecordTableModel::updateOrgCrmMsg(QVariant reply)
 {
-    const QJsonArray records = jsonObjectOf(reply).value(key("data")).toArray();
+    const QJsonValue data = jsonObjectOf(reply).value(key("data"));
+    if (!data.isArray()) {
+        EkLog_Warning(logModule(), QStringLiteral("visit record reply without a \"data\" array, nothing merged"));
+        return;
+    }
+    const QJsonArray records = data.toArray();
     SqlTransaction transaction(databaseFile());
     for (const QJsonValue &value : records)
         mergeRecord(value.toObject());
-    transaction.commit();
+    if (!transaction.commit()) {
+        EkLog_Error(logModule(),
+            QStringLiteral("visit record reply not stored, all %1 records rolled back").arg(records.size()));
+        return;
+    }
     refreshLater();
 }
 
@@ -144,7 +155,9 @@
     // is waiting.
     const bool keepLocal = pending.isValid();
     if (!keepLocal && jsonEditType(entry) == 2) {
-        deleteOneRow(row);
+        if (!deleteOneRow(row))
+            EkLog_Error(logModule(),
+                QStringLiteral("visit record %1 of customer %2 not deleted").arg(packid, crmuserid));
         return;
     }
     if (!keepLocal) {
@@ -163,7 +176,13 @@
         // Marks the row as matching the service, which keeps it out of uploadOrgCrmMsgFormLocal
         // and lets the next merge overwrite it.
         row.insert(CreateTypeRole, 0);
-        replaceOneRow(row);
+        // A failed write has spoilt the transaction of the whole reply, so the nested lists would
+        // be written only to be rolled back.
+        if (!replaceOneRow(row)) {
+            EkLog_Error(logModule(),
+                QStringLiteral("visit record %1 of customer %2 not stored").arg(packid, crmuserid));
+            return;
+        }
         // Reminders and attachments are part of what the user edits with the record, so they are
         // merged only together with the row. Both get the customer and record ids of this entry.
         if (auto *warns = neighbour<OrgCrmMsgWarnTableModel>("orgcrmmsgwarn"))
